When a shared format check fails, the row often does not say why. If a reader or writer unexpectedly raises a QuillmereError, it escapes the check instead of failing that row with its message. A written file that differs is reported without the place of the difference, and a further way of reading that disagrees is only named. Such a row should fail with the error's message, the position and surrounding bytes, or the disagreement itself. Further ways of reading should also have to give a usable, undamaged result with its rows in file order.

The shared checks run a format's reader and writer directly inside the QtTest functions. In `checkRead` the first statement after the fetches is `const LoadResult r = format.read(text);`, `checkFixture` does the same with `loadPath`, and `checkRoundTrip` calls `table->write` and then `loadPath`. All of these can raise a QuillmereError, which is how a reader or writer reports a file it cannot handle. None of these checks catches it.

For rows that expect an error this is already solved, because `readError` turns the exception into a string. For rows that expect success, the exception leaves the check and then the test function. At that point QtTest sees an unhandled exception, not a failed comparison, so the remaining rows probably do not run. The message that names the cause is ready inside the exception, and it should become the text of the row's failure.

The second weakness is the comparison of written files. `checkWrite` compares whole files with `QCOMPARE` on two QByteArrays. QtTest prints both arrays from the start and shortens long ones, so a difference deep inside a document gives two excerpts that look the same. The person who reads that failure learns that the bytes differ, but not where.

The third weakness is the loop over `format.sameReads`. Its two `QVERIFY2` calls pass only `way` as the description, so the failure names the way of reading but not the record it got wrong. The loop also expects less than the main read does: it never looks at `usable`, `damaged` or the row order, although the main read checks all three a few lines earlier.

I want one small mechanism for all of this: a function that returns an empty QString when a step went well and a sentence about the problem when it did not. The check then makes one `QVERIFY2` on `isEmpty()` with that sentence as the description. This fits the file, since the `QVERIFY2` calls with `qPrintable` already work this way, and the `return` inside the macro still ends the check itself.

`stepError` runs a callable and catches QuillmereError only. It puts the name of the step in front of the message, so the result is never empty when something was caught, even if the message were. Any other exception still gets out, which is the rule `readError` follows too. Catching everything would make a programming fault in a reader look like an ordinary unreadable file.

I considered wrapping each whole check in a single try block. That would be shorter, but it would lose which step failed, and in `checkRoundTrip` the difference between a failed save and a failed load is the first thing one wants to know. I also considered a macro around `QVERIFY2`. It would save a few lines, but it would hide a `return` behind one more name.

Both writing checks look up the table entry, verify that it can write, and call `write` with the same options except for the rows. I move that into `saveProblem`, which takes the rows as a pointer. `checkWrite` passes its possibly null `rows`, and `checkRoundTrip` passes `&list.rows`. An extension without a writer still fails before the pointer is used, and now the sentence names the path.

For bytes, `byteDifference` first tests equality and returns an empty string when the arrays are equal, so it accepts exactly what `QCOMPARE` accepts. Otherwise it finds the first differing position with `std::mismatch` over both ranges, which also handles the case where one array is a prefix of the other. Take an expected file of `a,b\r\n` and a writer that produces `a,b\n`. The comparison fails today, and it still fails afterwards, but the sentence now says that they differ at byte 3, shows `a,b\x0a` of 4 bytes and `a,b\x0d\x0a` of 5 bytes, and so points straight at the line ending.

The excerpt starts at most 16 bytes before the difference and is at most 48 bytes long. For a difference at byte 1000 it covers bytes 984 to 1031 if the file is long enough, whereas a dump from the start of the file would probably stop before reaching it. Bytes outside printable ASCII, as well as quotes and backslashes, appear as two-digit hex escapes. That matters because OV2 files go through `checkWrite` as well, and raw binary in a test log is of no use.

For the further ways of reading, `readProblem` gives the first thing that is wrong: a raised error, a differing record, a differing skip count, an unusable or damaged result, or rows out of order. Suppose a row expects the two entries `A||1|2` and `B||3|4`, and a streamed read gives `A||1|2` and `B||3|5`. Today the failure shows only the name of that way. With the new function it says that entry 1 is `B||3|5` and that `B||3|4` was expected.

The stricter expectations on those reads should hold for the program as it stands. They receive the same bytes for which the main read has just passed the same three conditions, and LoadResult describes rows in file order, all checked, as what every reader delivers. The list and skip comparisons remain as strict as before.

The `QCOMPARE` calls on string lists in the main read, the fixtures and the round trip can stay. QtTest already reports the index and the two values when such lists differ, so replacing them would gain nothing. Callers such as the CSV and OV2 test programs only call `checkRead`, `checkWrite` and the others from their test functions, and the signatures do not change.

The loop in `checkRead` uses structured bindings, and some compilers are slow to accept lambdas that capture them. I therefore pass `read` to `readProblem` as an ordinary argument and keep the lambda inside that function. To confirm the work, the existing rows of every format should pass unchanged. A temporarily altered expected byte, and a fixture name that does not exist, should each fail a single row with a sentence that explains it.

@@ -4,7 +4,8 @@
  * the two must change together, and rows must stream their values in column order. Reads go
  * through the format's own reader or loadPath, saves through the table entry that formatForWriting
  * finds by extension. A failed QtTest macro returns from the check only, not from the test
- * function that called it.
+ * function that called it. A QuillmereError that a reader or writer raises where none is expected
+ * fails the row with its message instead of leaving the test function.
  */
 #include "tests/support/FormatCases.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillmere;
 
 namespace testsupport {
@@ -46,6 +49,97 @@
 
 QString dataFile(const QString &relative) { return QStringLiteral(QUILLMERE_TEST_DATA "/") + relative; }
 
+// The functions below return what is wrong as a sentence for QVERIFY2, empty when nothing is.
+namespace {
+
+// Runs one step of a check. Only a QuillmereError becomes a sentence, with the step's name before
+// the message; another exception leaves this function.
+template <typename Step>
+QString stepError(const QString &name, const Step &step)
+{
+    try {
+        step();
+    } catch (const QuillmereError &e) {
+        return name + u": "_qs + e.message();
+    }
+    return {};
+}
+
+// The position of the first element that differs; the shorter size when one begins the other.
+template <typename List>
+qsizetype firstDifference(const List &actual, const List &expected)
+{
+    return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+}
+
+// Up to 48 bytes, from 16 before `at`; all but plain ASCII is escaped, so binary formats stay
+// legible.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(std::max(at - 16, qsizetype(0)), 48);
+    QString shown;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += u"\\x%1"_qs.arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return u'"' + shown + u'"';
+}
+
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at = firstDifference(actual, expected);
+    return u"differs at byte %1: %2 of %3 bytes, expected %4 of %5 bytes"_qs.arg(
+        QString::number(at), excerpt(actual, at), QString::number(actual.size()), excerpt(expected, at),
+        QString::number(expected.size()));
+}
+
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at = firstDifference(actual, expected);
+    if (at < actual.size() && at < expected.size())
+        return u"entry %1 is \"%2\", expected \"%3\""_qs.arg(QString::number(at), actual[at], expected[at]);
+    return u"%1 entries, expected %2"_qs.arg(QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// Holds a further way of reading to all that checkRead expects of the first.
+QString readProblem(const FormatUnderTest::Reader &read, const QByteArray &bytes, const QStringList &pois, int skipped)
+{
+    LoadResult again;
+    const QString error = stepError(u"reading"_qs, [&] { again = read(bytes); });
+    if (!error.isEmpty())
+        return error;
+    const QString difference = listDifference(describe(again), pois);
+    if (!difference.isEmpty())
+        return difference;
+    if (again.skippedWithoutCoordinates != qsizetype(skipped))
+        return u"skipped %1, expected %2"_qs.arg(QString::number(again.skippedWithoutCoordinates),
+                                                 QString::number(skipped));
+    if (!again.usable || again.damaged)
+        return u"the result is unusable or damaged"_qs;
+    if (!inFileOrder(again))
+        return u"the rows are not in file order, all checked"_qs;
+    return {};
+}
+
+// Saves through the format table; `rows` null writes the records alone.
+QString saveProblem(const QString &path, const LoadResult &list, const RowList *rows)
+{
+    const PoiFormat *table = formatForWriting(path);
+    if (!table || !table->writable())
+        return u"no format writes "_qs + path;
+    return stepError(u"saving"_qs, [&] {
+        table->write(path, list.records, {poiBounds(list.records), false, writtenAt(), rows});
+    });
+}
+
+} // namespace
+
 void addReadColumns()
 {
     QTest::addColumn<QByteArray>("text");
@@ -58,16 +152,17 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, pois);
     QFETCH(int, skipped);
-    const LoadResult r = format.read(text);
+    LoadResult r;
+    const QString error = stepError(u"reading"_qs, [&] { r = format.read(text); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(describe(r), pois);
     QCOMPARE(r.skippedWithoutCoordinates, qsizetype(skipped));
     QVERIFY(r.usable && !r.damaged);
     QVERIFY(inFileOrder(r));
     for (const auto &[way, read] : format.sameReads) {
-        const LoadResult again = read(text);
-        // QVERIFY2 instead of QCOMPARE, so that a failure names the way of reading that differs.
-        QVERIFY2(describe(again) == pois, qPrintable(way));
-        QVERIFY2(again.skippedWithoutCoordinates == qsizetype(skipped), qPrintable(way));
+        // A failure names the way of reading that differs, and what it got wrong.
+        const QString problem = readProblem(read, text, pois, skipped);
+        QVERIFY2(problem.isEmpty(), qPrintable(way + u": "_qs + problem));
     }
 }
 
@@ -110,7 +205,9 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, pois);
     QFETCH(int, skipped);
-    const LoadResult r = loadPath(dataFile(file));
+    LoadResult r;
+    const QString error = stepError(u"loading"_qs, [&] { r = loadPath(dataFile(file)); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rowTexts(r), texts);
     QCOMPARE(describe(r), pois);
     QCOMPARE(r.skippedWithoutCoordinates, qsizetype(skipped));
@@ -133,7 +230,13 @@
     // The folder does not exist and need not, as the name is only passed along. Its base name
     // matches the file saved below, so a format that writes the name into its document gives the
     // same bytes both times.
-    QCOMPARE(format.format(u"/some/folder/favourites"_qs + format.extension, list.records, rows), bytes);
+    QByteArray formatted;
+    const QString formatError = stepError(u"formatting"_qs, [&] {
+        formatted = format.format(u"/some/folder/favourites"_qs + format.extension, list.records, rows);
+    });
+    QVERIFY2(formatError.isEmpty(), qPrintable(formatError));
+    const QString formattedDifference = byteDifference(formatted, bytes);
+    QVERIFY2(formattedDifference.isEmpty(), qPrintable(u"formatted: "_qs + formattedDifference));
 
     // Saved through the format table over an existing, longer file: the
     // same bytes, the old ones gone.
@@ -144,11 +247,10 @@
     // are on disk first. A writer that overwrote without truncating would leave a tail of x and
     // fail the comparison.
     QVERIFY(writeFile(path, QByteArray(bytes.size() + 20000, 'x')));
-    const PoiFormat *table = formatForWriting(path);
-    // Ends the check here when the extension has no writer, before the pointer is used.
-    QVERIFY(table && table->writable());
-    table->write(path, list.records, {poiBounds(list.records), false, writtenAt(), rows});
-    QCOMPARE(readFile(path), bytes);
+    const QString saveError = saveProblem(path, list, rows);
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+    const QString savedDifference = byteDifference(readFile(path), bytes);
+    QVERIFY2(savedDifference.isEmpty(), qPrintable(u"saved: "_qs + savedDifference));
 }
 
 void addRoundTripColumns()
@@ -181,10 +283,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"round"_qs + format.extension);
-    const PoiFormat *table = formatForWriting(path);
-    QVERIFY(table && table->writable());
-    table->write(path, list.records, {poiBounds(list.records), false, writtenAt(), &list.rows});
-    const LoadResult back = loadPath(path);
+    const QString saveError = saveProblem(path, list, &list.rows);
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+    LoadResult back;
+    const QString loadError = stepError(u"loading back"_qs, [&] { back = loadPath(path); });
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     QCOMPARE(describe(back), pois);
     QCOMPARE(rowTexts(back), texts);
     QVERIFY(back.usable && !back.damaged);
